Reading the local mailbox at /local/v1/mail returns the whole list of messages for the address named in `to`, and a `limit` in the query string has no effect. A caller that wants just the latest recovery code or confirmation link still receives the older messages with it. Let the caller pass `limit` to get at most that many messages, keeping the newest. A `limit` that is not a whole number of at least 1 should be answered with a 400 that says so. Requests without `limit` must get the same full list as today.

Today `readMail` takes one parameter that shapes its result, `to`. Once `to` is known to be non-empty, the function dumps whatever `m_mailbox.messagesTo(to)` returns straight into the response. Nothing between those two steps looks at the query again, so a request with `limit=1` gets the same body as a request without it, and the caller has no sign that its parameter was ignored.

This matters because of what the mail is used for. It holds recovery codes and confirmation links, and a caller usually needs the one that was sent last. An address that has asked for several recovery codes gets all of those messages in each answer, and the answer grows with every message delivered. `Mailbox` declares that `messagesTo` returns a JSON array with the newest message first, so "the latest n messages" is simply the first n elements of that array.

I cut the array inside `readMail` and leave the mailbox alone. Giving `messagesTo` a count would let it stop reading early, but it would change an interface that another file declares, for a gain that is probably small in a local stand-in for outgoing mail. The saving here is in what the caller receives and has to parse, not in the work of reading the stored messages. Another option is to return a single object for the latest message, but that would give the endpoint two response shapes. With `limit`, the response remains an array even when it holds one message.

Parsing goes into a small helper, `mailLimitOf`, which returns `std::nullopt` when the parameter is absent. Absence and a bad value therefore stay distinct: absence means the full list, and a bad value throws `ApiError::rest` with status 400 and code `PGRST100`, the same pair that the check of `to` already uses. I use `std::from_chars` on a `std::size_t` because it skips no leading whitespace and accepts no sign for an unsigned type. It also reports overflow through its error code. `std::stoul` would accept `-1` and wrap it to a huge number, and it would read `5abc` as 5 unless I checked the end position as well.

The edge cases follow from that. An empty `limit=`, `ten`, `-1`, `2x` and a number too large for `std::size_t` are all refused, and so is 0. A read that asks for no messages is more likely a mistake in the caller than a wish for an empty array, so an error serves it better. A limit equal to or above the number of messages leaves the array untouched, because `erase` runs only when `messages.size()` is greater than the limit. That condition also makes the cast to the iterator's `difference_type` safe, since the offset is always smaller than the array's size.

Take an address with three messages. With `limit=1`, the present code answers with an array of three elements, and the new code answers with an array holding only the first, which is the newest. With `limit=ten`, the present code again answers with all three, while the new code answers 400 with the message "The parameter `limit` must be a whole number of at least 1". Without `limit`, both versions dump the array exactly as the mailbox returns it.

The order of the checks stays sensible. The limit is parsed after `to` has been checked, so a request that lacks `to` still gets the error about `to`, whatever its `limit` says. It is also parsed before the mailbox is read, so a malformed request costs no read. One difference can reach an existing caller: someone who already sends a `limit` that is ignored today will see it take effect, or be refused if it is malformed. The comment above `readMail` should describe the parameter, since that is where the rules for this endpoint are explained.

A test should deliver three messages to one address and check that `limit=1` returns only the last one delivered, that `limit=3` and `limit=10` return all three newest first, and that leaving `limit` out returns the same three. It should also check for a 400 on `limit=0`, `limit=-1`, `limit=2x` and an empty value. One more case, a bad `limit` together with a missing `to`, pins down which error comes first.

@@ -17,9 +17,12 @@
 #include "crypto.h"
 #include "nul_characters.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace ulmora::backend {
 
@@ -83,6 +86,23 @@
 ApiError errorFor(const httplib::Request& req, int status, const std::string& code, const std::string& message)
 {
     return isAuthPath(req.path) ? ApiError::auth(status, code, message) : ApiError::rest(status, code, message);
+}
+
+// The most messages a read of the mailbox asks for with `limit`; none when the parameter is absent,
+// which asks for the whole list.
+std::optional<std::size_t> mailLimitOf(const httplib::Request& req)
+{
+    if (!req.has_param("limit"))
+        return std::nullopt;
+    const std::string text = req.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // from_chars takes neither a sign nor leading spaces here, and reports a number too large for
+    // the type. It stops at the first character that is no digit, so `rest` must be the end.
+    const auto [rest, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || rest != end || limit == 0)
+        throw ApiError::rest(400, "PGRST100", "The parameter `limit` must be a whole number of at least 1");
+    return limit;
 }
 
 // The answer to a handler that threw: its own error, 503 when the database is away, else 500.
@@ -323,6 +343,8 @@
 
 // The mail holds recovery codes and confirmation links, and the publishable key is public: reading
 // it also takes the mailbox token, a secret of the machine's owner (Authorization: Bearer <token>).
+// `to` names the address. `limit`, which may be left out, keeps only that many of its newest
+// messages: with `limit=1` a caller gets just the latest code or link, still in an array.
 void BackendHttpServer::readMail(const httplib::Request& req, httplib::Response& res)
 {
     m_authenticator.checkApiKey(req.get_header_value("apikey"), false);
@@ -342,7 +364,15 @@
     const std::string to = req.get_param_value("to");
     if (to.empty())
         throw ApiError::rest(400, "PGRST100", "The parameter `to` names the address to read");
-    res.set_content(m_mailbox.messagesTo(to).dump(), "application/json; charset=utf-8");
+    // Parsed before the mailbox is read, so that a malformed request costs no read.
+    const std::optional<std::size_t> limit = mailLimitOf(req);
+    nlohmann::ordered_json messages = m_mailbox.messagesTo(to);
+    // The list runs newest first, so cutting off its tail keeps the latest messages.
+    if (limit && messages.size() > *limit) {
+        const auto kept = static_cast<nlohmann::ordered_json::difference_type>(*limit);
+        messages.erase(messages.begin() + kept, messages.end());
+    }
+    res.set_content(messages.dump(), "application/json; charset=utf-8");
 }
 
 void BackendHttpServer::confirmedPage(const httplib::Request&, httplib::Response& res)
